When the unit sets WatchdogSec, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages on the notification socket. The service sends none, so systemd considers a healthy service hung and kills it. While the service main runs, the process should send WATCHDOG=1 at half the requested period, or hourly if half is longer than an hour. It should send no keep-alives when WATCHDOG_USEC is unset or not a plain decimal number, or when WATCHDOG_PID names another process. Status messages and control delivery must stay as they are, and the dispatcher must still return promptly once the service main ends.

The service already speaks the sd_notify protocol for its status, but it does nothing for the watchdog half of that protocol. When a unit sets WatchdogSec, systemd puts the period in WATCHDOG_USEC and expects a WATCHDOG=1 datagram at least once per period. In runDispatcher, the dispatcher calls serviceMain and sends nothing of its own until it returns. The only send is the one in setStatus, and that happens only when somebody reports a status.

A concrete case shows the effect. With WATCHDOG_USEC=30000000 and a service that reports running once and then works quietly, no keep-alive follows the readiness message. After 30 seconds systemd takes the service for hung and, by default, aborts it. An administrator therefore cannot use WatchdogSec with this service at all, although the socket it needs is already open.

The natural owner of the keep-alive is runDispatcher, because the socket is connected for exactly the length of that call. I could ask the application to send the message from its own loop, but that needs a new function in the public interface and a caller that remembers to use it. The application currently reports through setStatus with a status record, and repeating a status would not help, since a status message does not count as a watchdog message. Reading the environment here makes the feature work without any change in the callers.

The calling thread is busy inside serviceMain, so the messages have to come from a second thread. I put it in a small class, Keepalive, whose constructor starts the thread and whose destructor stops and joins it. The destructor matters if serviceMain throws: a plain std::thread that is still joinable during unwinding would call std::terminate, whereas this object is joined properly and the exception carries on to the caller.

This design has a limit that deserves stating. The thread proves that the process is scheduled and that notifyMutex can still be taken, so a frozen process, or a thread stuck while holding that mutex, stops the messages. It does not prove that the service's own work makes progress. A deeper check would need the application to say what progress means, and that belongs in a separate interface.

The period is WATCHDOG_USEC divided by two, which is the usual recommendation and leaves room for a late wake-up. For 30000000 the thread waits 15000000 microseconds between messages, so the first one goes out 15 seconds after the dispatcher starts the service main. I cap the wait at one hour. An enormous value would otherwise overflow when wait_for converts microseconds to the clock's finer unit, and sending more often than required is harmless.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars accepts no leading blank or sign for an unsigned type, and I also require that it consumes the whole text. So "30s", an empty value and an out-of-range number all give 0, and 0 starts no thread. A value of 1 also halves to 0, which is fine because no process can usefully keep a one-microsecond watchdog alive. An unset variable takes the same path, so a unit without a watchdog gets no extra thread and no extra datagram.

WATCHDOG_PID needs respect too. systemd sets it to the process that should send the messages, and a child that inherits the environment must not answer for its parent. If the variable is present and differs from getpid(), the interval is zero. If it is absent, the period alone decides, which matches how sd_watchdog_enabled treats it.

Both senders should share one path to the socket. The tail of setStatus checks notifyFd and then calls send with MSG_NOSIGNAL, comparing the result with the message size. I move that into sendLocked, which expects the caller to hold notifyMutex, and setStatus calls it under the lock it already takes. A running status is therefore still sent as the same text in one datagram with the same success test, and a keep-alive can never overlap the close of the socket.

Stopping has to be prompt, so the thread waits on a condition variable instead of sleeping. The destructor sets stopping_ under notifyMutex, which the waiting thread also uses, so the wake-up cannot be lost between the predicate check and the wait. Destruction order is the subtle point in runDispatcher: keepalive is declared before the final lock_guard, so the guard releases the mutex before the destructor takes it. The current handle is still cleared immediately after serviceMain returns, and if the thread wakes after the socket is closed, sendLocked simply returns false.

Signals need care as well, since the program delivers its controls from a signal thread. The new thread inherits the signal mask of the caller, but serviceMain may block SIGTERM and SIGHUP only later, and then the keep-alive thread would be the one left to receive them with their default action. I make the thread block all signals as its first step. A signal that lands in the instant before that meets the same mask the process had just before the thread started. If the thread cannot be created, std::thread throws std::system_error out of runDispatcher before the service main runs, and I prefer that to starting a service that the watchdog will soon kill.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and run a service main that lasts about 350 milliseconds. The wait is then 100000 microseconds, so at least one WATCHDOG=1 should arrive, and its absence shows the present behaviour. Further cases should expect none with the variable unset, with "30s", and with a WATCHDOG_PID of another process. One more should use a period of several minutes with a service main that returns at once, and check that runDispatcher also returns quickly with true.

@@ -4,7 +4,8 @@
  * socket. registerControlHandler succeeds only while that socket is open; it stores the handler in
  * one static registration, which deliverControl reads atomically from the signal thread. setStatus
  * turns the status into sd_notify text and sends it under the same mutex that guards the socket,
- * so a send never overlaps the close.
+ * so a send never overlaps the close. When the manager asks for a watchdog through WATCHDOG_USEC,
+ * a second thread sends WATCHDOG=1 for as long as the service main runs.
  */
 #include "platform/Service.h"
 
@@ -13,12 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Socket.h"
 
@@ -59,6 +65,79 @@
    return 0;
 }
 
+// Sends msg to the service manager; the caller holds notifyMutex. False when the socket is closed.
+bool sendLocked(const std::string& msg)
+{
+   if (!notifyFd)
+      return false;
+   // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE. It counts as success only when the whole
+   // message went out as one datagram.
+   return ::send(notifyFd.get(), msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+}
+
+// The unsigned decimal number in an environment variable; 0 when it is unset or anything else.
+std::uint64_t numberFromEnv(const char* name)
+{
+   const char* text = std::getenv(name);
+   if (!text)
+      return 0;
+   const char* end = text + std::strlen(text);
+   std::uint64_t value = 0;
+   auto [ptr, ec] = std::from_chars(text, end, value);
+   return ec == std::errc{} && ptr == end ? value : 0;
+}
+
+// Half the period the manager asks for, so one late wake-up does not miss it; zero means no
+// watchdog. WATCHDOG_PID, when set, names the only process that is to answer.
+std::chrono::microseconds watchdogInterval()
+{
+   constexpr std::uint64_t kLongestUsec = 3'600'000'000;   // one hour, far from overflowing the clock
+   if (std::getenv("WATCHDOG_PID") && numberFromEnv("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+      return std::chrono::microseconds::zero();
+   return std::chrono::microseconds(std::min(numberFromEnv("WATCHDOG_USEC") / 2, kLongestUsec));
+}
+
+// Sends WATCHDOG=1 once per interval from its own thread until destroyed; a zero interval starts
+// no thread. The destructor takes notifyMutex, so the destroying thread must not hold it.
+class Keepalive
+{
+ public:
+   explicit Keepalive(std::chrono::microseconds interval)
+   {
+      if (interval.count() > 0)
+         thread_ = std::thread([this, interval] { run(interval); });
+   }
+   ~Keepalive()
+   {
+      if (!thread_.joinable())
+         return;
+      {
+         std::lock_guard lock(notifyMutex);
+         stopping_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+   }
+   Keepalive(const Keepalive&) = delete;
+   Keepalive& operator=(const Keepalive&) = delete;
+
+ private:
+   void run(std::chrono::microseconds interval)
+   {
+      // Signals are left to the threads that expect them.
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, nullptr);
+      std::unique_lock lock(notifyMutex);
+      while (!wake_.wait_for(lock, interval, [this] { return stopping_; }))
+         sendLocked("WATCHDOG=1");
+   }
+
+   std::condition_variable wake_;
+   bool stopping_ = false;   // guarded by notifyMutex
+   std::thread thread_;
+};
+
 std::string messageOf(const Status& status)
 {
    switch (status.currentState)
@@ -109,6 +188,8 @@
          return false;
       }
    }
+   // Declared before the lock below, which is therefore released before the keep-alive thread is joined.
+   Keepalive keepalive(watchdogInterval());
    serviceMain();
    // Clearing current before closing means a control that arrives after serviceMain returns is no
    // longer handed to the handler.
@@ -134,11 +215,7 @@
       return false;
    std::string msg = messageOf(status);
    std::lock_guard lock(notifyMutex);
-   if (!notifyFd)
-      return false;
-   // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE. It counts as success only when the whole
-   // message went out as one datagram.
-   return ::send(notifyFd.get(), msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+   return sendLocked(msg);
 }
 
 bool deliverControl(int control)
